The textor index fuzzer builds a text once, only by appending at its end, and then queries a text that never changes. Index positions exist to outlive edits, so undo-like use is barely exercised. A conversion that lands on the wrong character also passes when the reverse conversion is wrong in the same way. The fuzzer should also insert characters into the text and split paragraphs between queries, and require that every accepted index stands right before the expected character or at the paragraph's end. Existing checks must stay. Saved inputs may decode into different queries.

The fuzz target builds a text of up to twelve paragraphs and then asks index conversions of it until the input runs out. All building happens at textor.GetEndPosition(), inside one update, before the first query. From then on the text is constant, and the only thing remembered about it is lengths, the number of characters in each paragraph.

That leaves two gaps. The first is about what is compared. checkPosition confirms the paragraph, the normal form and the round trip through PositionToIndex, but none of these says which character the position stands in front of. If IndexToPosition and PositionToIndex share a mistake, for example by treating an element's size in the same wrong way, the numbers still come back unchanged.

The second gap is about when it is compared. The declaration of TIndexPosition describes it as a position that survives edits which free and make portions. Undo records rely on exactly this. Yet no query here ever runs after an edit in the middle of a text, where a text run has to be cut around an element or a paragraph divided in two. Appending never cuts a portion, so portion lists made by cutting are not exercised.

Both gaps have the same remedy: the target needs a model of the content and not just of the lengths. I replace lengths with text, a vector of characters per paragraph, where each character has the value that TPortion::GetChar promises: the code unit for a letter, 9 for a tab and -1 for an embedded element. A paragraph's length is then the size of its vector, so every existing bound check keeps its meaning through a small length lambda.

With that model, checkPosition can ask two more things. The portion must be nil exactly when the index equals the paragraph's length, and otherwise GetChar at the position's offset must equal the model's character at that index. I keep the round-trip check in front of them, because a failure there gives a more direct message.

A small example shows the difference. Input bytes 0, 3, 2, 3, 4 build one paragraph of three characters, which are the letters c, d and e. For the index with paragraph 0 and character 1, the present check accepts a position with offset 0 on c, as long as PositionToIndex answers 1 for it. The new check demands that GetChar answers d, so the same pair of matching mistakes aborts.

Next come the edits. After each query I read one more byte and reduce it modulo 16. Values 0 to 7 insert a character of the same kinds as the building uses, 8 and 9 split the paragraph, and the remaining values leave the text alone, so that runs of plain queries still occur. The edit happens at the position that IndexToPosition has just returned for the query's start, which also proves that an accepted position is usable and not merely well formed. A refused index causes no edit.

Take the c, d, e paragraph again with an accepted start at character 1. Edit 0 puts an element between c and d, so the model becomes c, -1, d, e and the length grows from 3 to 4. Edit 8 at the same place gives one paragraph holding c and a second holding d and e, and count goes from 1 to 2. Under the present lines neither text can arise after a query, because the loop only reads.

The building and the edits need the same three insertion calls, so I move them into one lambda, insert, which returns the character for the model. This keeps the counting of created elements in one place, and the final comparison of freed with created therefore covers elements inserted in the middle as well. The element width stays a parameter, so the building still makes elements of width 10 + c.

After an edit, sampling alone would be weak, since the next query may look at another paragraph. So checkParagraph walks every index of a paragraph from 0 to one past its length, requiring acceptance or refusal as valid says and running checkPosition on each accepted position. It runs over the whole text once after the building, then over the edited paragraph, and after a split over the new one too. Walking the whole text after each edit would catch little more and would slow the target down.

Growth has to be bounded. The present character limit of 32 is justified by a longest paragraph of 23, which stops being true once edits insert. I stop inserting at maxLength, which is 32, and pass that same constant as the limit for character indexes, so queries still reach the ends of the longest paragraphs. Splitting stops at maxParagraphs, also 32, which keeps the cost of a long input moderate.

PositionOfCharIndex deserves a sharper check at the same time. Today only its true or false answer is examined, while the portion and offset it fills in are dropped. For an accepted start both must equal what IndexToPosition returned, because a position in normal form is unique for a gap, and CharIndexOf must lead from them back to the same character index.

I considered adding deletions too. The calls the target already makes are insertions and splits, and these already make new portions at arbitrary places. Deleting through TPortion directly would depend on what happens to a portion that becomes empty, which I would have to check in the engine first. Staying with the textor's own operations means that each expected result follows from the index definition alone.

One consequence is visible to whoever keeps a corpus. The text is built from the same bytes as before, but every query is now followed by an edit byte, so the queries after the first one decode differently. Old inputs remain valid, because any bytes are. Where the input ends exactly after a query, the missing byte should read as 0 according to the reader's comment, which means one last insertion if the start was accepted; that is harmless and still checked.

@@ -1,7 +1,8 @@
 // Index positions as the session file's focus data and undo records bring them back: any four numbers, negative
 // and far out of range included, against a text of paragraphs with embedded elements. A conversion answers false
 // exactly when an index lies outside the text, never crashes, and what it accepts converts back to the same numbers
-// as a position in normal form.
+// as a position in normal form, right before the character of that index. Edits between the queries split paragraphs
+// and insert into them, and the same holds after each edit.
 #include "document/text/diTextor.h"
 #include "tests/document/TestTextAttributes.h"
 
@@ -56,12 +57,35 @@
   // Counted across the textor's lifetime and compared at the end, after the inner block has
   // destroyed the textor and, with it, its elements.
   int freed = 0, created = 0;
-  std::vector<int32_t> lengths;
+  // What the text should hold: the characters of each paragraph as GetChar answers them, -1 for an element.
+  std::vector<std::vector<int32_t>> text;
+  // Edits let the text grow no further than this.
+  constexpr int32_t maxLength = 32, maxParagraphs = 32;
   {
     TTestTextor textor(true);
     textor.DefaultText = &attributes;
     textor.WrapWidth = 70;
     textor.EndFormatUpdate();
+    // Inserts one character and returns it as GetChar should answer it. Kind 0 is an element of AWidth,
+    // 1 a tab, and 2 to 7 the letters c to h.
+    auto insert = [&](const TTextPosition& APosition, int32_t AKind, int32_t AWidth) -> int32_t {
+      TTextRange range;
+      if (AKind == 0) {
+        auto* element = new TTestEmbeddedElement(AWidth, 12);
+        // Lets the element count its own release into freed.
+        element->FreedCount = &freed;
+        ++created;
+        textor.InsertElement(APosition, element, nullptr, range);
+        return -1;
+      }
+      if (AKind == 1) {
+        textor.InsertTabs(APosition, 1, nullptr, range);
+        return 9;
+      }
+      const char16_t letter = static_cast<char16_t>(u'a' + AKind);
+      textor.InsertChars(APosition, std::u16string(1, letter), nullptr, range);
+      return letter;
+    };
     // The text: paragraphs of letters, tabs and elements.
     textor.BeginUpdate();
     // From 1 to 12 paragraphs; the textor already has one, so only later paragraphs need a split.
@@ -69,35 +93,22 @@
     for (int p = 0; p < paragraphs; ++p) {
       TTextRange range;
       if (p > 0) textor.SplitParagraph(textor.GetEndPosition(), nullptr, range);
-      // Each element, tab or letter is one character index here, so lengths holds each paragraph's
-      // expected last valid index.
+      // Each element, tab or letter is one character index here, so the number of a paragraph's
+      // characters is its expected last valid index.
+      std::vector<int32_t>& characters = text.emplace_back();
       const int length = reader.Byte() % 24;
-      for (int c = 0; c < length; ++c) {
-        // Kind 0 is an element, 1 a tab, and 2 to 7 the letters c to h.
-        const uint8_t kind = reader.Byte() % 8;
-        if (kind == 0) {
-          auto* element = new TTestEmbeddedElement(10 + c, 12);
-          // Lets the element count its own release into freed.
-          element->FreedCount = &freed;
-          ++created;
-          textor.InsertElement(textor.GetEndPosition(), element, nullptr, range);
-        } else if (kind == 1) {
-          textor.InsertTabs(textor.GetEndPosition(), 1, nullptr, range);
-        } else {
-          textor.InsertChars(textor.GetEndPosition(), std::u16string(1, static_cast<char16_t>(u'a' + kind)), nullptr,
-                             range);
-        }
-      }
-      lengths.push_back(length);
+      for (int c = 0; c < length; ++c)
+        characters.push_back(insert(textor.GetEndPosition(), reader.Byte() % 8, 10 + c));
     }
     textor.EndUpdate();
-    const int32_t count = static_cast<int32_t>(lengths.size());
+    int32_t count = static_cast<int32_t>(text.size());
     Check(textor.ParagraphCount() == count, "the text was not built as read");
 
+    auto length = [&](int32_t AParagraph) { return static_cast<int32_t>(text[AParagraph].size()); };
     // CharIndex may equal the length: the paragraph end is a valid position.
     auto valid = [&](const TIndexPosition& A) {
       return A.ParagraphIndex >= 0 && A.ParagraphIndex < count && A.CharIndex >= 0 &&
-             A.CharIndex <= lengths[A.ParagraphIndex];
+             A.CharIndex <= length(A.ParagraphIndex);
     };
     // Normal form: a position inside a portion has an offset in [0, length) of that portion; a
     // paragraph end has no portion and offset 0. Then the position must convert back to the same
@@ -111,12 +122,30 @@
       else
         Check(APosition.Offset == 0, "a paragraph end with an offset");
       Check(textor.PositionToIndex(APosition) == AIndex, "an accepted index does not convert back");
-    };
+      // Both conversions may be wrong alike, so the character behind the position is compared too.
+      const bool atEnd = AIndex.CharIndex == length(AIndex.ParagraphIndex);
+      Check((APosition.Portion == nullptr) == atEnd, "a paragraph end taken for a character or the reverse");
+      if (!atEnd)
+        Check(APosition.Portion->GetChar(APosition.Offset) == text[AIndex.ParagraphIndex][AIndex.CharIndex],
+              "a position before another character");
+    };
+    // Converts every index of a paragraph and the first one past its end.
+    auto checkParagraph = [&](int32_t AParagraph) {
+      for (int32_t c = 0; c <= length(AParagraph) + 1; ++c) {
+        const TIndexPosition index{AParagraph, c};
+        TTextPosition position;
+        const bool ok = textor.IndexToPosition(index, position);
+        Check(ok == valid(index), "a walk over a paragraph accepts or refuses wrongly");
+        if (ok) checkPosition(position, index);
+      }
+    };
+    for (int32_t p = 0; p < count; ++p) checkParagraph(p);
 
     while (!reader.Empty()) {
-      // Paragraph indexes come near [0, count); character indexes use a limit of 32, which covers
-      // the longest paragraph of 23 and goes beyond it.
-      const TIndexRange range{{reader.Index(count), reader.Index(32)}, {reader.Index(count), reader.Index(32)}};
+      // Paragraph indexes come near [0, count); character indexes use the limit maxLength, which covers
+      // the longest paragraph that edits can make and goes beyond it.
+      const TIndexRange range{{reader.Index(count), reader.Index(maxLength)},
+                              {reader.Index(count), reader.Index(maxLength)}};
       Check((textor.ParagraphAt(range.Start.ParagraphIndex) != nullptr) ==
                 (range.Start.ParagraphIndex >= 0 && range.Start.ParagraphIndex < count),
             "ParagraphAt answers for an index outside the text");
@@ -129,8 +158,13 @@
         TPortion* portion = nullptr;
         int32_t offset = 0;
         Check(paragraph->PositionOfCharIndex(range.Start.CharIndex, portion, offset) ==
-                  (range.Start.CharIndex >= 0 && range.Start.CharIndex <= lengths[range.Start.ParagraphIndex]),
+                  (range.Start.CharIndex >= 0 && range.Start.CharIndex <= length(range.Start.ParagraphIndex)),
               "PositionOfCharIndex accepts or refuses wrongly");
+        if (ok) {
+          Check(portion == position.Portion && offset == position.Offset,
+                "PositionOfCharIndex and IndexToPosition differ");
+          Check(paragraph->CharIndexOf(portion, offset) == range.Start.CharIndex, "CharIndexOf does not lead back");
+        }
       }
       TTextRange textRange;
       const bool rangeOk = textor.IndexRangeToRange(range, textRange);
@@ -141,6 +175,26 @@
         // A whole accepted range must also convert back, start and end together.
         Check(textor.RangeToIndexRange(textRange) == range, "an accepted range does not convert back");
       }
+      // Then perhaps an edit at the accepted start: 0 to 7 insert a character of that kind, 8 and 9
+      // split the paragraph, the rest leave the text as it is.
+      const int32_t edit = reader.Byte() % 16;
+      const int32_t at = range.Start.ParagraphIndex;
+      if (!ok || edit > 9 || (edit < 8 ? length(at) >= maxLength : count >= maxParagraphs)) continue;
+      const auto cut = text[at].begin() + range.Start.CharIndex;
+      textor.BeginUpdate();
+      if (edit < 8) {
+        text[at].insert(cut, insert(position, edit, 10));
+      } else {
+        textor.SplitParagraph(position, nullptr, textRange);
+        const std::vector<int32_t> tail(cut, text[at].end());
+        text[at].erase(cut, text[at].end());
+        text.insert(text.begin() + at + 1, tail);
+        ++count;
+      }
+      textor.EndUpdate();
+      Check(textor.ParagraphCount() == count, "an edit left another number of paragraphs");
+      checkParagraph(at);
+      if (edit >= 8) checkParagraph(at + 1);
     }
   }
   Check(freed == created, "embedded elements leaked or freed twice");
